The minutes box of the PunkBuster kick dialog opens with 5, and any other time has to be typed over it. Up and Down do nothing useful there. Let these two keys move the box to the next longer or shorter common kick time, from one minute to one day. Afterwards the number should be selected, so typing replaces it, and undo should still work. At either end of the range, or when the box holds no whole number, the text stays as it is. A tooltip on the box should mention the keys. Typing must behave as before.

The minutes box is a plain `QLineEdit` created with the text 5. The dialog already watches it through `eventFilter`, but the filter does one thing with a key press: it resets the palette, which takes back the warning colour. Then it hands the event to `QDialog::eventFilter`, so the line edit receives the key. A single-line edit has no real use for Up and Down, so these two keys are free for something helpful.

The need follows from the value the box starts with. Five minutes suits a mild kick, but an hour or a day is just as ordinary a choice. Today the admin has to select the 5, type the number and, for the longer times, work it out in minutes first. Two keys that walk through the usual times remove that work, and any other number can still be typed.

I prefer a fixed list of times to an increment of one. Single minutes are useful near 5 but hopeless on the way to 1440, while a larger increment skips the short times. The list is 1, 2, 5, 10, 15, 30, 60, 120, 240, 480, 720 and 1440. It is in rising order, so a binary search finds the neighbour of whatever number is in the box, including one that is not in the list.

A `QSpinBox` would bring stepping for free, but it is the wrong tool here. `txtKickTime` is a public `QLineEdit*` in the header, and callers and tests may well use it as one. A spin box would also refuse letters while they are typed, whereas this dialog lets anything be typed and marks the box with the warning colour when the minutes are refused. Extending the existing filter keeps the widget and its type.

To read the current number I use `PunkBusterCommands::KickMinutes`, which returns a value only for a typed whole number. It is the same rule that decides whether a kick has usable minutes, so the stepping cannot treat as a number something the kick would refuse. If it returns nothing, for an empty box or for letters, the step returns nothing as well and the text is left alone. I considered starting an empty box at 5, but replacing text that is not understood seems worse than leaving it.

A whole number can still be too long for a `qint64`. `toLongLong` reports that through its flag, and in that case I also leave the box alone. Without the check a failed conversion would yield 0, and Up would turn a very long number into 1, which would be baffling.

For Up, `std::upper_bound` gives the first time strictly greater than the current one. For Down, `std::lower_bound` gives the first time not less than the current one, and the entry before it is the answer. With 5 in the box, Up gives 10 and Down gives 2. With a typed 7, Up gives 10 and Down gives 5. Under the present lines both keys leave the 5 or the 7 as it is.

The ends need no special values. At 1440, Up finds no greater entry and the box keeps 1440; at 1, Down finds nothing before the first entry and the box keeps 1. A typed 3000 is beyond the list, so Up leaves it and Down brings it to 1440. A 0 goes to 1 with Up and stays with Down. I do not wrap around, because one press too many on Down should not turn a one-minute kick into a day.

The keys count only without a modifier. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys too. Combinations such as Shift+Up therefore pass through as they do now. I leave the mouse wheel out on purpose: a scroll with the pointer over the box would change the length of a kick without the admin meaning it.

How the new number gets into the box matters as well. `setText` clears the undo history of a `QLineEdit`, so a number typed by hand could not be brought back after a step. Selecting everything and calling `insert` replaces the text as an edit that can be undone. A second `selectAll` leaves the new number selected, so the next digit replaces it instead of being appended. Without it, typing 45 after a step to 10 would produce 1045.

The filter returns true only when it has changed the text, because the key has then done its work. In every other case the event still goes to the base class and on to the box. The palette reset stays first, so any key still takes back the warning colour, whether or not it steps. The comment saying that the key is not swallowed becomes false for the stepping keys and has to change. The hint belongs in a tooltip on the box, since it leaves the label and the designed layout untouched. The tooltip is plain English, because `ApplyLanguage` covers captions and not tooltips. No header has to change: the list and the two small functions can sit in the unnamed namespace.

A test should set `Mode::Kick`, send key presses to `txtKickTime` and compare the text: 5 to 10 and to 2, 7 to 10 and to 5, and both ends unchanged. It should also check that letters and an empty box stay as they are, that Shift+Up changes nothing, and that a digit typed after a step replaces the number. One more case should step and then call `undo`, to confirm that the earlier number comes back. A last one should give the box a red palette and check that Up resets it even when the text cannot be stepped.

@@ -5,6 +5,7 @@
  * Each action button builds its command and passes it to act, which starts a PunkBusterKick job,
  * shows the wait cursor and closes the dialog when the job has ended. The player's slot, GUID,
  * name and address are copied at construction and used for both the command and the history row.
+ * In the minutes box of a kick, Up and Down step through common times.
  */
 #include "punkbuster/frmPunkbusterKickBan.h"
 
@@ -22,10 +23,14 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -96,6 +101,48 @@
      .height = 1770},
 };
 
+// The kick times Up and Down step through in the minutes box, from one minute to one day. They
+// must stand in rising order, since the neighbour of a number is found by binary search.
+constexpr qint64 kMinuteSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 240, 480, 720, 1440};
+
+enum class MinuteStep { Longer, Shorter };
+
+// The step a key asks for; nothing for any other key. Arrows of the numeric keypad count too,
+// and macOS reports every arrow with the keypad modifier.
+std::optional<MinuteStep> StepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return MinuteStep::Longer;
+    case Qt::Key_Down:
+        return MinuteStep::Shorter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next longer or shorter time after the typed one, which need not be in the list itself: 7
+// goes to 10 or to 5. Nothing past either end, or when no usable whole number was typed.
+std::optional<QString> SteppedMinutes(const QString& typed, MinuteStep step) {
+    const std::optional<QString> minutes = PunkBusterCommands::KickMinutes(typed);
+    if (!minutes) return std::nullopt;
+    // A number too long to convert would read as 0 and step to 1.
+    bool fits = false;
+    const qint64 current = minutes->toLongLong(&fits);
+    if (!fits) return std::nullopt;
+    const qint64* const first = std::begin(kMinuteSteps);
+    const qint64* const last = std::end(kMinuteSteps);
+    if (step == MinuteStep::Longer) {
+        const qint64* longer = std::upper_bound(first, last, current);
+        if (longer == last) return std::nullopt;
+        return QString::number(*longer);
+    }
+    const qint64* notShorter = std::lower_bound(first, last, current);
+    if (notShorter == first) return std::nullopt;
+    return QString::number(*(notShorter - 1));
+}
+
 } // namespace
 
 // The application's wait cursor while it lives.
@@ -127,6 +174,8 @@
     setObjectName(QStringLiteral("frmPunkbusterKickBan"));
     lblKickTime = NamedLabel("lblKickTime", "Time in minutes:");
     txtKickTime = Named(new QLineEdit(QStringLiteral("5")), "txtKickTime");
+    txtKickTime->setToolTip(
+        QStringLiteral("Up and Down step through common times, from 1 minute to 1 day."));
     lblReason = NamedLabel("lblReason", "Reason:");
     txtReason = Named(new QLineEdit, "txtReason");
     lblPrivateReason = NamedLabel("lblPrivateReason", "Private reason:");
@@ -207,10 +256,23 @@
 }
 
 bool frmPunkbusterKickBan::eventFilter(QObject* watched, QEvent* event) {
-    // Any key in the minutes box takes back the warning colour.
-    if (watched == txtKickTime && event->type() == QEvent::KeyPress) txtKickTime->setPalette(QPalette());
-    // The key is not swallowed here: the base class decides, and the box still receives what was
-    // typed.
+    if (watched == txtKickTime && event->type() == QEvent::KeyPress) {
+        // Any key in the minutes box takes back the warning colour.
+        txtKickTime->setPalette(QPalette());
+        const std::optional<MinuteStep> step = StepOf(*static_cast<QKeyEvent*>(event));
+        const std::optional<QString> minutes =
+            step ? SteppedMinutes(txtKickTime->text(), *step) : std::nullopt;
+        if (minutes) {
+            // Inserted over the old number, because setText would clear the undo history. The new
+            // number stays selected, so that typing replaces it.
+            txtKickTime->selectAll();
+            txtKickTime->insert(*minutes);
+            txtKickTime->selectAll();
+            return true;
+        }
+    }
+    // A key that did not step is not swallowed here: the base class decides, and the box still
+    // receives what was typed.
     return QDialog::eventFilter(watched, event);
 }
 
